The autorouter's statistics log ends with a totals row. A run stopped on request also gets the number of rat-lines left, but the log never says which signals those rat-lines belong to, so finishing a board by hand starts with a search.

Let the preference "Autorouter Unrouted List" add this after the totals. With "1", the log names each unfinished signal and how many of its rat-lines are left. With "2", it also gives both ends of each one. If nothing is left, the log says so. With any other value, or none, the log stays as it is today.

The closing block of `autoroute` writes an empty line, then "Stopped on request: N rat-lines left." when `totals.stopped` is set, then the "Totals:" row, and then it closes the log. The row is built from `totals.processed`, `totals.routed`, `totals.ratLines` and `totals.milliseconds`. The number left appears only in the stopped case, and no signal is named in either case.

The information is already at hand when this block runs. `work.rats` holds one `RatLine` per connection, with its `signal`, its two end points and its `done` flag. The router simply never reports that list, so the fix is to write out what the run already knows, without searching the design again.

A run that finishes normally shows the gap best. Suppose GND has five rat-lines of which two stay unrouted, and VCC has one that stays unrouted. Today the log ends with the "Totals:" row. The reader can tell from the counts that the board is probably incomplete, but has to look for GND and VCC on the screen.

With the preference at "2", the same run adds an empty line and "Unrouted: 3 rat-lines, 2 signals". A GND row follows with "2 of 5 left" and two lines of end points, and then a VCC row with "1 of 1 left" and one line of end points. With "1", the two signal rows appear without the end points. That short form suits a large board, where the full list could run to hundreds of lines.

I make this a preference because the log is a file that people and scripts may already read, and the row after which it ends should not move for them. `RouterOptions` would be the other natural home, but a new field there changes the public header. The host already keeps preferences by name as text, and a missing one reads as empty, so a run without the preference writes exactly what it writes now. Values other than "1" and "2" also mean off, which avoids guessing at a misspelled setting.

`Host::readSetting` belongs to the host, and the run may be on a worker thread, so the preference has to be read inside `onDesign`. I read it in the opening block, right after `writeHeader`, and keep the result in a local variable beside `colours`. The choice is then fixed for the whole run, and a run that cannot open its log returns before it asks for the preference at all.

The list is grouped by signal because that is how a person finishes a board: one net at a time. The order in `work.rats` is the routing order, which scatters one signal over many places. Within a signal I keep that order, since it costs nothing and makes the output deterministic.

For the order of the signals I use `signalList`, which returns the signal name table in its alphabetical order. Sorting the names with `std::string` comparison would be shorter, but names keep the spelling they were first given and are matched without regard to case, so a plain byte comparison would put "clk" after "VCC". Following the table avoids a second, slightly different idea of alphabetical order.

A rat-line may carry no signal, in which case its `signal` is `kNull`, and that value is not in the table. Walking the table alone would silently drop such lines, and the sum of the rows would not match `totals.unrouted`. So after the table is exhausted I also take whatever groups remain, and the `kNull` group is written as "(no signal)". Its rat-lines count in the heading, but it does not count as a signal, because it isn't one.

The row says "2 of 5 left" and not just "2 left" because the total separates a signal that is nearly finished from one that the router could not touch. Both numbers are counted from `work.rats` in the same loop, so they cannot disagree with each other. Groups with nothing left are skipped, so a finished signal never appears.

When every rat-line is routed, or the board had none, the list says "Unrouted: none". I prefer that to silence, because someone who turned the preference on would otherwise have to wonder whether it took effect. Nothing is written when the preference is off.

For the layout I reuse `logColumns`, which puts its three texts at columns 0, 24 and 48. Signal names are at most 19 characters, so they fit before the second column. The end points go through `pointText`, which gives coordinates relative to the zero point in inches, the form other net messages use. Naming the pads at each end would be nicer still, but a `RatLine` stores only coordinates, so that would need a lookup for each end.

The position of the call matters. It comes after the "Totals:" row, so the existing lines keep their order, and before `log.close()`, so the list is part of the file that is put in place and `totals.logged` covers it. It also runs before `work.undo.reset()`, inside the same `onDesign` call, where reading the signal names is allowed. The time spent on the list is not in the totals, which seems right for reporting work. One thing to check is that the rip-up round leaves a ripped rat-line in `work.rats` with a valid `signal`; it probably does, since the stopped message relies on the same run state.

Tests should pin the default first: without the preference, or with a value such as "0", the log ends with the "Totals:" row. With "1", a board with two unfinished signals should give the heading and two rows in table order, and with "2" the end points should follow each row. A fully routed board should give "Unrouted: none". A stopped run should keep its "Stopped on request" line with the same number as the heading of the list, and a rat-line without a signal should come last under "(no signal)".

@@ -5,9 +5,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "database/options.h"
+#include "database/signals.h"
 #include "edit/undo.h"
 #include "nets/connectivity.h"
 #include "nets/log_writer.h"
@@ -20,6 +25,13 @@
 
 // Width of the ruled lines, and the width passed to log.open.
 constexpr int kLogWidth = 79;
+
+// The preference that asks for the rat-lines left at the end of a run: "1" names each signal with
+// the number left, "2" also gives both ends of each rat-line. Any other value leaves the list out.
+constexpr const char* kUnroutedSetting = "Autorouter Unrouted List";
+
+// How much the log says about the rat-lines left at the end.
+enum class UnroutedList { Off, Signals, RatLines };
 
 int64_t systemClock() {
   using namespace std::chrono;
@@ -75,6 +87,77 @@
   for (int n = 0; n < 256; ++n) ctx.params.layers[n].color = saved[n];
   convertColors(ctx);
   ctx.host->redrawView();
+}
+
+// Reads the preference, so it must run where the host may be asked (through onDesign).
+UnroutedList unroutedList(Context& ctx) {
+  const std::string value = ctx.host->readSetting(kUnroutedSetting);
+  if (value == "1") return UnroutedList::Signals;
+  if (value == "2") return UnroutedList::RatLines;
+  return UnroutedList::Off;
+}
+
+// The rat-lines of one signal: how many the run had, and those still to route.
+struct UnroutedGroup {
+  Handle signal = kNull;
+  size_t total = 0;
+  std::vector<const RatLine*> left;
+};
+
+// The signals with rat-lines left, in the order of the signal name table. Within a signal the
+// rat-lines keep the order of the list.
+std::vector<UnroutedGroup> unroutedGroups(const Context& ctx, const std::vector<RatLine>& rats) {
+  std::map<Handle, UnroutedGroup> bySignal;
+  for (const RatLine& r : rats) {
+    UnroutedGroup& g = bySignal[r.signal];
+    g.signal = r.signal;
+    ++g.total;
+    if (!r.done) g.left.push_back(&r);
+  }
+  std::vector<UnroutedGroup> groups;
+  const auto take = [&](UnroutedGroup& g) {
+    if (!g.left.empty()) groups.push_back(std::move(g));
+  };
+  for (const Handle signal : signalList(ctx)) {
+    const auto found = bySignal.find(signal);
+    if (found == bySignal.end()) continue;
+    take(found->second);
+    bySignal.erase(found);
+  }
+  // What the table does not name comes last: the rat-lines without a signal.
+  for (auto& entry : bySignal) take(entry.second);
+  return groups;
+}
+
+// "1 signal", "2 signals".
+std::string countText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The list after the totals row, as detailed as the preference asks.
+void writeUnrouted(const Context& ctx, LogWriter& log, const std::vector<RatLine>& rats, UnroutedList list) {
+  if (list == UnroutedList::Off) return;
+  const std::vector<UnroutedGroup> groups = unroutedGroups(ctx, rats);
+  log.line("");
+  if (groups.empty()) {
+    log.line("Unrouted: none");
+    return;
+  }
+  size_t left = 0, signals = 0;
+  for (const UnroutedGroup& g : groups) {
+    left += g.left.size();
+    // Rat-lines without a signal count as rat-lines, but their group is no signal.
+    signals += g.signal != kNull ? 1 : 0;
+  }
+  log.line("Unrouted: " + countText(left, "rat-line") + ", " + countText(signals, "signal"));
+  for (const UnroutedGroup& g : groups) {
+    const std::string name = g.signal == kNull ? std::string("(no signal)") : signalName(ctx, g.signal);
+    const std::string count = std::to_string(g.left.size()) + " of " + std::to_string(g.total) + " left";
+    log.line(logColumns(name, count, ""));
+    if (list != UnroutedList::RatLines) continue;
+    for (const RatLine* r : g.left)
+      log.line(logColumns("", pointText(ctx, r->x1, r->y1), "to " + pointText(ctx, r->x2, r->y2)));
+  }
 }
 
 // One pass with its row; the counts join the totals.
@@ -189,6 +272,7 @@
   RunLog run{log, totals, options.clock ? options.clock : systemClock};
   bool opened = false;
   std::array<uint32_t, 256> colours{};
+  UnroutedList list = UnroutedList::Off;
   work.onDesign([&] {
     // Without a current design, or when the log cannot be opened, the run ends with zero totals
     // before any layer or undo state changes.
@@ -197,6 +281,8 @@
     opened = log.open("AUTOROUTER STATISTICS LOG", kLogWidth, options.logPath);
     if (!opened) return;
     writeHeader(log);
+    // Read once here, so a change of the preference during the run does not affect its log.
+    list = unroutedList(ctx);
     colours = hideLayers(ctx);
     // One transaction covers every pass and is released at the end, after the log is closed.
     work.undo = std::make_unique<UndoTransaction>(ctx);
@@ -211,6 +297,8 @@
     log.line("");
     if (totals.stopped) log.line("Stopped on request: " + std::to_string(totals.unrouted) + " rat-lines left.");
     log.line(statisticsRow("Totals:", totals.processed, totals.routed, totals.ratLines, totals.milliseconds, true));
+    // Before the log is closed, so that totals.logged covers the list too.
+    writeUnrouted(ctx, log, work.rats, list);
     totals.logged = log.close();
     work.undo.reset();
     restoreLayers(ctx, colours);
